The test of the slide show options command passes in cases where the command is wrong. It says that the dialog opens on the catalog's record, but never looks at what the dialog shows. Its Cancel step passes even if the wanted transition is not in the dialog, and it ignores the catalog's record. Its "Run Slide Show" step ignores the preferences and accepts any transition while the first slide is still being prepared. If another modal dialog comes up instead, the test hangs. Make the test really check these promises, and fail rather than hang, so that a regression shows.

The test drives a modal dialog from a zero timer: `answer` schedules a callback, `RunSlideShowOptions` opens the dialog, and the callback picks a transition and clicks a button. The weakness is that the callback never tells the test body what it did. If the active modal widget is not a `SlideShowOptionsDialog`, it returns silently. If no combo box contains the requested text, the loop changes nothing and the button is clicked anyway.

The Cancel step suffers most. It asks for "Blinds vertical", clicks "Cancel" and expects the preferences to still hold code 8 from the earlier OK. Suppose that entry were renamed in the dialog: nothing would be chosen, Cancel would discard nothing, and 8 would still be 8. The step would pass without having tested that a changed choice is dropped. It also says nothing about the catalog's record, so a Cancel that wrote code 7 only into the catalog would get through that step.

The opening state is unchecked too, although the comment above the test promises it. Reading the combo box alone would not be enough, because OK has just stored code 8 in both places. A dialog that wrongly opened on the program's default would show "Iris circle" just like a correct one. So I set the transition byte in the preferences to 4, horizontal barn doors, before the Cancel step, while the catalog keeps 8. From then on "Iris circle" can only come from the catalog. The expected preferences value after Cancel therefore becomes 4 instead of 8; the check is as strict as before, and a full comparison of the catalog's bytes joins it.

To report back, the callback stores the text that the transition list shows before it changes the selection, in a string called `opened_on` that `answer` clears each time. One string serves two purposes: it proves that the dialog was found and answered, and it carries the value to compare. A separate boolean would add state without adding information. I also considered putting `QVERIFY` inside the callback, but a failing `QVERIFY` there only returns from the lambda, so the dialog would stay open and `RunSlideShowOptions` would not come back.

That is also why the failure paths have to close things. A different modal widget is closed, and a dialog that lacks the requested entry or button is rejected, so in both cases control should return to the test body. There `opened_on` is still empty and the comparison fails with an empty actual value. With the renamed entry from above, the old lines pass the Cancel step, while the new ones compare an empty string with "Iris circle" and stop there. If no modal widget is up at all, the callback returns without touching the string, and the same comparison fails.

The first opening needs its own expectation. The window is new and the preferences are the built-in defaults, so neither holds a record of its own, and the options then default to the cross fade. The dialog should therefore open on "Cross fade". The third opening follows a Cancel, so it should show "Iris circle" again, which confirms once more that the cancelled choice left no trace.

The last step has a similar hole. Its check accepts either the radial transition or a player in `kWaiting`, and right after the start the first picture is probably still being decoded on a worker thread. In that state the check holds whatever transition the player was given. `QTRY_COMPARE` on `currentTransition()` lets the event loop run until the first slide comes in and then insists on `kRadial`. I prefer it to calling `tick()` by hand, because this show runs on its real clock and frame timer, and the test should exercise exactly that. The step also checks that the preferences now hold 13, since "Run Slide Show" keeps the record just as OK does.

Everything stays inside this one test and uses only the calls the player, the dialog, the catalog window, the preferences block and Qt already offer. The comment above it now names the Cancel promise and the precedence over the program's default, so that it matches what is checked.

@@ -243,42 +243,66 @@
     QCOMPARE(SlideShowOptionsFor(*w, other), chosen);
   }
 
-  // The command: the dialog opens on the catalog's record, OK keeps the
-  // choice in both places, "Run Slide Show" also starts the show.
+  // The command: the dialog opens on the catalog's record, whatever the
+  // program's default is; OK keeps the choice in both places, Cancel in
+  // neither, "Run Slide Show" keeps it as OK does and also starts the show.
   void optionsCommandKeepsAndRuns() {
     auto w = windowOf(pictures_);
     QVERIFY(w);
     app::PreferencesBlock preferences = app::PreferencesBlock::Defaults();
-    auto answer = [](const char* transition, const char* button) {
-      QTimer::singleShot(0, [transition, button] {
-        auto* dialog = qobject_cast<SlideShowOptionsDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    // The transition the dialog opened on; empty when it was not answered.
+    QString opened_on;
+    auto answer = [&opened_on](const char* transition, const char* button) {
+      opened_on.clear();
+      QTimer::singleShot(0, [&opened_on, transition, button] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<SlideShowOptionsDialog*>(modal);
+        if (dialog == nullptr) {
+          if (modal != nullptr) modal->close();  // the test fails rather than hangs
+          return;
+        }
+        QComboBox* transitions = nullptr;
         for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
-          if (combo->findText(transition) >= 0) combo->setCurrentIndex(combo->findText(transition));
+          if (combo->findText(transition) >= 0) transitions = combo;
         }
-        QTest::mouseClick(ByText<QPushButton>(dialog, button), Qt::LeftButton);
+        auto* push = ByText<QPushButton>(dialog, button);
+        if (transitions == nullptr || push == nullptr) {
+          dialog->reject();
+          return;
+        }
+        opened_on = transitions->currentText();
+        transitions->setCurrentIndex(transitions->findText(transition));
+        QTest::mouseClick(push, Qt::LeftButton);
       });
     };
     answer("Iris circle", "OK");
     RunSlideShowOptions(*w, &preferences);
+    QCOMPARE(opened_on, QString("Cross fade"));
     QCOMPARE(int{preferences.u8(app::pref::kSlideShowOptions)}, 8);
     QCOMPARE(output::CatalogSlideShowOptions(w->catalog().slide_show_options)->transition(), Transition::kIrisCircle);
     QVERIFY(w->catalog().changed());
 
+    // Another default in the preferences: the catalog's own record still wins.
+    preferences.setU8(app::pref::kSlideShowOptions, 4);
+    const std::vector<std::uint8_t> kept = w->catalog().slide_show_options;
     answer("Blinds vertical", "Cancel");
     RunSlideShowOptions(*w, &preferences);
-    QCOMPARE(int{preferences.u8(app::pref::kSlideShowOptions)}, 8);
+    QCOMPARE(opened_on, QString("Iris circle"));
+    QCOMPARE(int{preferences.u8(app::pref::kSlideShowOptions)}, 4);
+    QCOMPARE(w->catalog().slide_show_options, kept);
 
     answer("Radial", "Run Slide Show");
     RunSlideShowOptions(*w, &preferences);
+    QCOMPARE(opened_on, QString("Iris circle"));
+    QCOMPARE(int{preferences.u8(app::pref::kSlideShowOptions)}, 13);
     QCOMPARE(int{w->catalog().slide_show_options[0]}, 13);
     SlideShowPlayer* show = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* player = qobject_cast<SlideShowPlayer*>(top)) show = player;
     }
     QVERIFY(show);
-    QCOMPARE(show->currentTransition() == Transition::kRadial || show->phase() == SlideShowPlayer::Phase::kWaiting,
-             true);
+    // The first slide comes in once it has been prepared.
+    QTRY_COMPARE(show->currentTransition(), Transition::kRadial);
     QPointer<SlideShowPlayer> alive(show);
     QTest::keyClick(show, Qt::Key_Escape);
     QTRY_VERIFY(alive.isNull());  // the show deletes itself when it ends
